The processor benchmark says nothing about saving and restoring an instance's state. A host does this for each instance when a session is saved or opened, and it waits for the call, so a slow one is felt directly in a large session.

Please have the benchmark also print, for the same number of instances and next to the bare processor, the average and the longest time of a state save and of a state restore, plus the size of the saved state. The restore must have real parameter changes to apply. The figures printed today should keep their meaning.

Apart from `processBlock`, the benchmark times the life of an instance only at its two ends. `manyInstances` times construction, reads `VmRSS:` and `Threads:`, and times destruction. Between those ends a host makes two more calls that cost it real time: `getStateInformation` when a session is saved and `setStateInformation` when one is opened. Nothing in the present figures reflects either of them.

These two calls matter more in `QRV::PluginProcessor` than in a plain pass-through. Each save also writes a device settings file, and a restore sets the stored parameter values before it returns. Both costs fall on the host's calling thread and are multiplied by the number of instances, so they belong beside construction and destruction in the same report.

The simplest approach would be to time the two calls inside `manyInstances`, between the memory reading and `instances.clear()`. I decide against it because a restore can put a question to the unit on the worker pool, so it may start pool threads. The destruction figure would then describe instances that have been through a restore, while its printed goal of 2000 us is for instances that have only been constructed. A separate function with its own instances leaves the meaning of that figure alone.

The new function, `saveAndRestore`, also needs a vector of processors, and it needs two sets of them. I therefore move the construction loop into `makeInstances` and let `manyInstances` call it. The clock still starts just before the first `make()` and stops once the last instance exists. The growth of the vector is still timed, because I add no `reserve`. The vector's own default construction now falls inside the interval, but it allocates nothing in practice and is negligible next to 64 processors.

A mean alone would hide something here. The first save probably has to create a folder or a file that later saves find in place, and any file write can stall once. So `timeEach` times each call separately and keeps both the mean and the longest. For example, if three calls take 100, 120 and 500 us, it gives a mean of 240 us and a longest of 500 us. Timing the whole loop, as construction does, would give only the 240. The price is two clock reads per call, which is negligible for work that builds XML and touches the disk.

Before it times anything, `timeEach` runs the message loop for 200 ms, the same period `manyInstances` already uses. Fresh instances probably post work to the message thread, and a real host lets that work run before it saves. With this wait inside `timeEach`, the save and the restore start from the same condition, and neither caller can forget it. The wait ends before the first clock reading, so it is in none of the figures.

What gets saved needs some thought. If untouched instances were saved and restored into other untouched instances, every stored value would equal the value already held. JUCE's parameter state tells its listeners only about values that differ, so such a restore would skip much of the work it exists to do. I therefore move every parameter away from its default before the save.

The rule for moving a parameter has to work for any default in the normalised range. A default below 0.5 goes to 1.0, and any other default goes to 0.0. A parameter with default 0.0 is thus saved as 1.0, one with default 0.5 as 0.0, and one with default 0.7 as 0.0 too. Each moves by at least half its range, so a switch really flips and a stepped parameter cannot snap back to where it started. Setting each one to `1 - default` looks neater, but it would leave a default of 0.5 unchanged. The bare processor probably has no parameters, in which case the loop does nothing for it.

The restore goes into a second set of fresh instances, after the first set has been destroyed. That is what opening a session looks like, and those instances still hold their defaults, so the moved values are real changes. Restoring into the instances that made the blobs would find the same values in place and bring back the problem I have just avoided. Destroying the first set also keeps the number of live instances at 64 during the restore, in line with the other figures.

The restore figure covers only the call the host waits for. Whatever the plug-in finishes later on its pool or on the message thread is outside it, and that is the right boundary for a figure about host responsiveness. For the blob size I take the first instance's blob: all instances are built and altered in the same way, so their blobs should be practically equal in length. A blob of 3072 bytes prints as 3.0 KiB. If the bare processor saves nothing, its line shows 0.0 KiB and its restore receives an empty block, which a pass-through should ignore, although its implementation still has to be checked for that.

Order matters in `main`. Resident memory is a difference between two readings of one process, and heap left over from earlier instances lowers the later differences. I therefore run both state measurements after the three `manyInstances` calls, so that they cannot influence the memory and thread figures. The new output follows the thread line, in the same column layout and with the bare value in brackets. I print no goal for it, because none has been set and I should not invent one.

Nothing here is asserted, and I keep it that way. The things to check by hand on a run are that the plug-in's state size is above zero, that each longest time is at least its mean, and that the existing lines keep their labels and goals. The comment at the top lists what the program prints, so it has to mention the state figures as well. I also include `<memory>`, because the new `Instances` alias names `std::unique_ptr` directly.

@@ -1,7 +1,8 @@
 // Prints what one instance costs next to a bare pass-through JUCE processor:
 // processBlock time for a stereo 512-sample block, and for 64 instances in one
 // process the construction and destruction time, resident memory and threads
-// per instance. Figures only; nothing is asserted. Run it in a private
+// per instance, then what a host's save and restore of the state costs and how
+// large the state is. Figures only; nothing is asserted. Run it in a private
 // network namespace (scripts/bench.sh): constructing processors must never
 // meet the real network.
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,41 @@
     return microsecondsSince (start) * 1000.0 / rounds;
 }
 
+using Instances = std::vector<std::unique_ptr<juce::AudioProcessor>>;
+
+template <typename Make>
+Instances makeInstances (Make make, int count)
+{
+    Instances instances;
+    for (int i = 0; i < count; ++i)
+        instances.push_back (make());
+    return instances;
+}
+
+struct CallFigures
+{
+    double meanUs, longestUs;
+};
+
+// Times one call on each instance in turn, once what the instances posted to
+// the message thread has run.
+template <typename Call>
+CallFigures timeEach (Instances& instances, Call call)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+
+    double totalUs = 0.0, longestUs = 0.0;
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        const auto start = Clock::now();
+        call (*instances[i], i);
+        const auto us = microsecondsSince (start);
+        totalUs += us;
+        longestUs = std::max (longestUs, us);
+    }
+    return { totalUs / double (instances.size()), longestUs };
+}
+
 struct InstanceFigures
 {
     double constructUs, destructUs, rssKiB, threads;
@@ -63,10 +100,8 @@
     const auto rssBefore = statusField ("VmRSS:");
     const auto threadsBefore = statusField ("Threads:");
 
-    std::vector<std::unique_ptr<juce::AudioProcessor>> instances;
     const auto constructStart = Clock::now();
-    for (int i = 0; i < count; ++i)
-        instances.push_back (make());
+    auto instances = makeInstances (make, count);
     const auto constructUs = microsecondsSince (constructStart);
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
@@ -79,6 +114,36 @@
 
     return { constructUs / count, destructUs / count, double (rssDuring - rssBefore) / count,
              double (threadsDuring - threadsBefore) / count };
+}
+
+struct StateFigures
+{
+    CallFigures save, restore;
+    double blobKiB;
+};
+
+// Saves every instance's state, then restores it into fresh instances, as a
+// host does that opens the session again.
+template <typename Make>
+StateFigures saveAndRestore (Make make, int count)
+{
+    std::vector<juce::MemoryBlock> blobs ((size_t) count);
+
+    // Away from the defaults, or the restore would find every value in place.
+    auto saved = makeInstances (make, count);
+    for (auto& instance : saved)
+        for (auto* parameter : instance->getParameters())
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    const auto save = timeEach (saved, [&blobs] (juce::AudioProcessor& processor, size_t i) {
+        processor.getStateInformation (blobs[i]);
+    });
+    saved.clear();
+
+    auto restored = makeInstances (make, count);
+    const auto restore = timeEach (restored, [&blobs] (juce::AudioProcessor& processor, size_t i) {
+        processor.setStateInformation (blobs[i].getData(), (int) blobs[i].getSize());
+    });
+    return { save, restore, double (blobs.front().getSize()) / 1024.0 };
 }
 } // namespace
 
@@ -105,6 +170,9 @@
     const auto bare = manyInstances (makeBare, count);
     const auto ours = manyInstances (makeOurs, count);
     const auto oursWithPool = manyInstances (makeOursWithPool, count);
+    // Last, so that the heap they leave behind does not lower the memory figures.
+    const auto bareState = saveAndRestore (makeBare, count);
+    const auto ourState = saveAndRestore (makeOurs, count);
     std::printf ("%d instances, per instance:\n", count);
     std::printf ("  construction  %9.1f us   (bare %9.1f us)   goal <= 1000 us\n", ours.constructUs, bare.constructUs);
     std::printf ("  destruction   %9.1f us   (bare %9.1f us)   goal <= 2000 us\n", ours.destructUs, bare.destructUs);
@@ -112,5 +180,10 @@
                  oursWithPool.threads);
     std::printf ("  resident mem  %9.1f KiB  (bare %9.1f KiB)\n", ours.rssKiB, bare.rssKiB);
     std::printf ("  threads       %9.2f      (bare %9.2f)\n", ours.threads, bare.threads);
+    std::printf ("  state save    %9.1f us   (bare %9.1f us)   longest %9.1f us\n", ourState.save.meanUs,
+                 bareState.save.meanUs, ourState.save.longestUs);
+    std::printf ("  state restore %9.1f us   (bare %9.1f us)   longest %9.1f us\n", ourState.restore.meanUs,
+                 bareState.restore.meanUs, ourState.restore.longestUs);
+    std::printf ("  state size    %9.1f KiB  (bare %9.1f KiB)\n", ourState.blobKiB, bareState.blobKiB);
     return 0;
 }
